Failed statements are routine during a database update, because tasks tolerate several error numbers and carry on. Yet handling one failure does more work than it needs. Mapping the server's number goes through the whole mapping table, testing for a sign looks at the records of other signs too, picking the primary record can read the list twice, and the description is assembled from temporary strings. Please make this path cheaper, especially for failures that carry many records. Results must stay exactly as they are: the same numbers, signs, chosen record and description text.

The functions here run whenever a statement fails. The update server asks whether the records show a lock timeout or a cancellation, maps the failure to its own number and puts the described records into the error it throws. Since tasks tolerate several of the resulting numbers, a failure is an ordinary event in an update run and not only the last thing that happens before it stops. That makes this code worth tightening, although I have no measurements and claim none.

The first cost is in MapNativeError. It walks Table() from the start, compares native, and on a match runs std::find over m.ops. That member is a std::vector<ServerOp>, so each entry keeps its operations in a separate heap block. A number that is not mapped is the worst case, because the loop must reach the end before it can return native unchanged.

I want the mapping table to stay the single place where people write mappings, because ErrorMappings() hands it out and the tests iterate over it. So I derive a compact index from it once. Each entry of the index holds the native number, a bit mask of the operations and the resulting number, and the entries are sorted by native. A lookup is then a std::lower_bound, a short walk over equal numbers and one bit test per entry.

The order of entries needs care. The present loop returns the first entry that matches both the number and the operation, so if two entries share a native number and an operation, the earlier one wins. I sort with std::stable_sort, which keeps entries with equal numbers in table order, so the same entry still wins. A plain std::sort would leave that order open.

A hash map keyed by the native number is the obvious alternative, but one number can stand in several entries with different operations. Each key would then need its own list or a combined key, which brings back the separate allocations I want to avoid. Changing the type of ops in ErrorMapping would avoid the index altogether, but that struct is declared in the header and other code reads it.

The mask has room for 32 operations. ServerOp has far fewer today and Sessions is its last enumerator, so a static_assert on Sessions documents the limit. It fails to compile if Sessions ever moves beyond bit 31. Someone who appends an operation after Sessions has to move the assertion along, and the comment says so.

Take 574 with ServerOp::CreateIndex as an example. As far as I know this number is recognised only as a sign and has no mapping. The present loop compares it with every entry and returns 574. With the index, the search lands on the first entry whose number is not below 574, the walk stops at once because that entry's number differs, and the result is again 574.

The second cost is in Gives. It visits all of kSigns and skips the entries whose sign is not the one asked for. Shows calls it for each record, so a failure with many records repeats those skips every time, and callers ask about more than one sign. The fix is to know in advance where each sign's entries lie. I compute a first and last position per sign at compile time and let Gives loop over that span alone. The checks on SQLSTATE, number and words inside the loop stay as they are.

Such a range is only right if the entries of one sign stand next to each other. If they did not, a range would take in entries of another sign, and Gives would return true for the wrong one. I therefore require the table to be in the order of the Sign enumeration and check that with a static_assert over std::is_sorted. A misplaced entry then breaks the build instead of producing a wrong sign. A sign without entries gets an empty range and yields false, as it does now.

The third cost is in PrimaryRecord. It makes one pass for an error record with a server number and, if that finds nothing, a second pass for any error record. One pass is enough if it remembers the first error record while it looks for one with a number. Suppose the records are 01000 with number 0, HY000 with number 0 and 42S02 with number 208. Both versions return the third. If the third is absent, the present code starts again and returns HY000 on the second pass, while the single pass already holds it. If there are only warnings, the front record is still returned, and an empty list still gives nullptr.

The fourth cost is in DescribeRecords. For each record, fmt::format builds a temporary std::string that is then appended to s, and s grows by reallocation as records accumulate. I add up the sizes first, reserve once and let fmt::format_to write directly into s through a std::back_inserter. The format string and the separator do not change, so the text does not either.

The reservation needs an upper bound for what surrounds the two strings of a record. The fixed characters of the format are 14, the separator is 3, and a 32-bit number takes at most 11 characters with its sign, which makes 28. For SQLSTATE 42S01, number 2714 and the text "message", that reserves 5 + 7 + 28 = 40 characters, and the result "[SQLSTATE 42S01; 2714] message" needs 30. The slack is small compared with typical messages, and formatting the number just to learn its exact length would be wasted work. An empty list reserves nothing and still returns an empty string, which ToDBUError relies on to fall back to failure.what().

I considered caching the described text or the primary record per failure and rejected it. It would need state next to SqlFailure, which belongs to another header, and it would raise questions of lifetime for little gain. The work here can be reduced locally without any caller noticing, and all signatures stay the same. Both static tables are built on first use inside a function, so initialisation remains thread-safe and does not depend on the order of translation units.

The existing tests already compare mapped numbers and signs with expected values. The most useful addition is a test that, for each mapping and each ServerOp, compares MapNativeError with a plain linear search over ErrorMappings(), because that would catch a mistake in the mask or in the sorting. For PrimaryRecord, I would pin down a list where an error without a number comes before one with a number, a list with only warnings and an empty list. For DescribeRecords, two records including a negative number would fix the separator and the format.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace xemy::odbc {
 
@@ -38,6 +42,36 @@
   return table;
 }
 
+// A mapping as the lookup reads it: the operations are one bit each.
+struct IndexedMapping {
+  std::int32_t native;
+  std::uint32_t ops;
+  std::int32_t number;
+};
+
+constexpr std::uint32_t OpBit(ServerOp op) { return std::uint32_t{1} << static_cast<std::uint32_t>(op); }
+
+// Sessions is the last operation; one added behind it takes its place here.
+static_assert(static_cast<std::uint32_t>(ServerOp::Sessions) < 32, "the operations must fit the mask");
+
+// Table() sorted by native number. Entries of the same number keep the table's order, so
+// that the first one listed for an operation still decides.
+const std::vector<IndexedMapping>& TableByNative() {
+  static const std::vector<IndexedMapping> index = [] {
+    std::vector<IndexedMapping> entries;
+    entries.reserve(Table().size());
+    for (const auto& m : Table()) {
+      std::uint32_t ops = 0;
+      for (const ServerOp op : m.ops) ops |= OpBit(op);
+      entries.push_back({m.native, ops, m.number});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IndexedMapping& a, const IndexedMapping& b) { return a.native < b.native; });
+    return entries;
+  }();
+  return index;
+}
+
 bool IsWarningOrInfo(const SqlDiagnostic& r) { return r.sqlState.rfind("01", 0) == 0; }
 
 // Babelfish's number for a PostgreSQL error it has no T-SQL number for; the message is then
@@ -69,6 +103,32 @@
      "not allowed within a multi-statement transaction (a database's options)"},
 };
 
+// The ranges below need each sign's records side by side.
+static_assert(std::is_sorted(std::begin(kSigns), std::end(kSigns),
+                             [](const SignRecord& a, const SignRecord& b) { return a.sign < b.sign; }),
+              "kSigns must follow the order of Sign");
+
+// Where a sign's records stand in kSigns: from first up to, not including, last.
+struct SignRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+constexpr auto kSignRanges = [] {
+  std::array<SignRange, static_cast<std::size_t>(Sign::kRefusedInTransaction) + 1> ranges{};
+  for (std::size_t i = 0; i < std::size(kSigns); ++i) {
+    SignRange& range = ranges[static_cast<std::size_t>(kSigns[i].sign)];
+    if (range.first == range.last) range.first = i;
+    range.last = i + 1;
+  }
+  return ranges;
+}();
+
+std::span<const SignRecord> RecordsOf(Sign sign) {
+  const SignRange& range = kSignRanges[static_cast<std::size_t>(sign)];
+  return std::span<const SignRecord>(kSigns).subspan(range.first, range.last - range.first);
+}
+
 // The message behind the driver's and the engine's tags: "[FreeTDS][SQL Server]text" -> "text".
 std::string_view Untagged(std::string_view message) {
   while (message.size() > 1 && message.front() == '[') {
@@ -86,8 +146,7 @@
 std::span<const SignRecord> SignRecords() { return kSigns; }
 
 bool Gives(const SqlDiagnostic& record, Sign sign) {
-  for (const auto& s : kSigns) {
-    if (s.sign != sign) continue;
+  for (const auto& s : RecordsOf(sign)) {
     if (!s.sqlState.empty() && record.sqlState != s.sqlState) continue;
     if (s.native && record.native != *s.native) continue;
     if (!s.words.empty() && Untagged(record.message) != s.words) continue;
@@ -101,24 +160,36 @@
 }
 
 std::int32_t MapNativeError(ServerOp op, std::int32_t native) {
-  for (const auto& m : Table())
-    if (m.native == native && std::find(m.ops.begin(), m.ops.end(), op) != m.ops.end()) return m.number;
+  const auto& index = TableByNative();
+  auto it = std::lower_bound(index.begin(), index.end(), native,
+                             [](const IndexedMapping& m, std::int32_t n) { return m.native < n; });
+  for (; it != index.end() && it->native == native; ++it)
+    if ((it->ops & OpBit(op)) != 0) return it->number;
   return native;
 }
 
 const SqlDiagnostic* PrimaryRecord(const std::vector<SqlDiagnostic>& records) {
-  for (const auto& r : records)
-    if (!IsWarningOrInfo(r) && r.native != 0) return &r;
-  for (const auto& r : records)
-    if (!IsWarningOrInfo(r)) return &r;
+  const SqlDiagnostic* firstError = nullptr;
+  for (const auto& r : records) {
+    if (IsWarningOrInfo(r)) continue;
+    if (r.native != 0) return &r;
+    if (!firstError) firstError = &r;
+  }
+  if (firstError) return firstError;
   return records.empty() ? nullptr : &records.front();
 }
 
 std::string DescribeRecords(const std::vector<SqlDiagnostic>& records) {
+  // At most this much stands around a record's two texts: 14 characters of the format, 11 of
+  // the number with its sign, 3 of the separator.
+  constexpr std::size_t kAroundTexts = 28;
+  std::size_t size = 0;
+  for (const auto& r : records) size += r.sqlState.size() + r.message.size() + kAroundTexts;
   std::string s;
+  s.reserve(size);
   for (const auto& r : records) {
     if (!s.empty()) s += " | ";
-    s += fmt::format("[SQLSTATE {}; {}] {}", r.sqlState, r.native, r.message);
+    fmt::format_to(std::back_inserter(s), "[SQLSTATE {}; {}] {}", r.sqlState, r.native, r.message);
   }
   return s;
 }
